The `bit` command knows one operation, `invert`. Any other operation word makes it fail without a message, so a script author cannot tell a misspelt word from a bad value.

Scripts that handle flags and binary fields also need `count` (set bits), `highest` and `lowest` (1-based position, 0 when no bit is set), `swap` (byte order) and `rotate`. `rotate` takes a required count after the value, and a negative count turns the other way. These operations should honour the -8, -16, -32 and -64 widths. An unknown operation should be reported by name. `invert` must keep its results.

`moxelCommandBit` has the shape of a command with subcommands: `argv[1]` names the operation, `argv[2]` holds the value, and the words after that may choose a width. In practice only `invert` works. The single `strcmp` against that word decides everything, and the `switch` below it can only reverse bits. So the width handling and the unsigned result are already there, but they serve one operation.

The second weakness is in the same `strcmp` line. When the word is not `invert`, the handler returns `MOXEL_ERROR` and reports nothing. A bad value in `argv[2]` goes through `unknown_type`, which names the command, the word, the level and the procedure. A misspelt operation gives the script author none of that, although the code knows exactly which word it refused.

I choose `count`, `highest`, `lowest`, `swap` and `rotate` because each depends on the width of the field, and this handler already reads a width. Rotating an 8-bit field differs from rotating a 64-bit one, and swapping bytes has no meaning without a width. These results are awkward to build from ordinary operators in a script, because the script has to mask at each step.

I could extend the handler with a chain of `strcmp` tests, each with its own `switch` on the width. That would repeat the width logic per operation, and the list of valid words would be spread through the function. A small table, `kBitOperations`, keeps each name beside its function and says whether the operation takes a count. The handler then does the same steps for all of them: find the operation, read the words, cut the value, run it and set the result.

Cutting the value once, in `low_bits`, is what keeps the operations short. After it, `bit_count` and `bit_highest` do not need the width at all, because no bit above the field is left. The cut has to treat 64 separately, since shifting a 64-bit integer by 64 is undefined in C++. For the narrower widths the mask is one shifted left by the width, minus one, which is well defined for 8, 16 and 32.

`invert` must not change, and it does not. The `switch` on the width moves into `bit_invert` with the same four calls and the same casts. Those casts already discard the bits above 8, 16 or 32, so cutting the value beforehand removes only what they would remove anyway. `bit invert 1 -8` gives 128 under the present code and gives 128 afterwards.

`rotate` is the one operation with an extra operand, and that operand collides with the width words. The width loop starts at index 3, where a count of `-8` would be read as a width of 8. I therefore make the count positional: for `rotate`, `argv[3]` is always the count and the loop starts at 4. The other operations keep starting at 3, so `invert` reads its words as it does now.

For example, `bit rotate 1 -8 -16` fails silently today, because `rotate` is not `invert`. With the new code the count is -8 and the width is 16. In `bit_rotate`, -8 modulo 16, brought into the range from 0 to 15, gives 8 places to the left, so the result is 256. In the same way `bit rotate 129 1 -8` gives 3, because the top bit of the byte comes back in at the bottom.

The rotation has to accept any count that the 64-bit reading can produce. The C++ remainder keeps the sign of the count, so I add the width and take the remainder again. The divisor is always a positive width, so even the smallest 64-bit integer is safe. When the reduced count is 0 the function returns the value at once, because at width 64 the right shift would otherwise be by 64, which is undefined.

For the positions I count from 1 at the lowest bit, so that 0 is free to mean that no bit is set. `lib/strings.h` uses the same rule for positions in text, with 0 for "not found", so the choice fits the rest of the program. `bit highest 12` gives 4 and `bit lowest 12` gives 3. `bit_lowest` isolates the lowest set bit and asks `bit_highest` for its position, and with the value 0 that still ends in 0.

Negative values need no special rule, because the handler already converts the signed reading to `uint64_t`. `bit count -1` therefore gives 64, and `bit count -1 -8` gives 8. `bit swap 0x1234 -16` gives 13330, which is 0x3412, and at width 8 a swap returns the single byte as it is. All results go through `set_unsigned`, as `invert` does today, so a result with bit 63 set prints as a positive number.

The order of the checks matters for anyone who reads the messages. Today a value that cannot be read is reported before the operation is judged, and I keep that order: `unknown_operation` runs only after `argv[2]` is read. A `rotate` without a count is answered through `moxelWrongArgs`, like the existing check for too few words. A count that is not an integer goes through `unknown_type`, naming the count word.

The completion code for an unknown operation stays `MOXEL_ERROR`, so scripts that catch the failure still catch it. What they can notice is the message, which now probably appears on the console and in the recorded error text. The other visible change is that the five new words stop failing. The summary in `commands/math.h` still describes `bit` as bit reversal; it stays true for `invert` but is incomplete, and can be brought up to date separately.

Tests should pin `invert` at each width first, since that is the behaviour scripts may rely on. Next come `highest` and `lowest` of 0, `count` of -1 at widths 8 and 64, and `swap` of 0x1234 at 16. For `rotate`, the useful cases are a count of 0, a count equal to the width, a negative count, and `-8` as the count with another width after it. Last, an unknown word should fail with its own name in the message, and a `rotate` without a count should fail as a wrong argument count.

@@ -53,8 +53,76 @@
     return MOXEL_ERROR;
 }
 
+int unknown_operation(moxelInterp* interp, const char* command, const char* word) {
+    moxelReportError(interp, "%s: Unknown operation '%s' at level %i in %s\r\n", command, word, moxelFrameLevel(interp),
+                     moxelProcName(interp));
+    return MOXEL_ERROR;
+}
+
 // The signed 64-bit remainder; INT64_MIN % -1 has no defined value in C++, and is 0.
 int64_t remainder64(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
+
+// The lowest width bits of v; width is 8, 16, 32 or 64.
+uint64_t low_bits(uint64_t v, int width) { return width == 64 ? v : v & ((uint64_t{1} << width) - 1); }
+
+// The operations of the command bit. Each gets a value already cut to width bits and answers for
+// those bits alone.
+
+uint64_t bit_invert(uint64_t v, int width, int64_t) {
+    switch (width) {
+    case 8: return reverse_bits8(static_cast<uint8_t>(v));
+    case 16: return reverse_bits16(static_cast<uint16_t>(v));
+    case 32: return reverse_bits32(static_cast<uint32_t>(v));
+    default: return reverse_bits64(v);
+    }
+}
+
+uint64_t bit_count(uint64_t v, int, int64_t) {
+    uint64_t n = 0;
+    for (; v; v &= v - 1) ++n;
+    return n;
+}
+
+// Positions count from 1 at the lowest bit; 0 when no bit is set.
+uint64_t bit_highest(uint64_t v, int, int64_t) {
+    uint64_t position = 0;
+    for (; v; v >>= 1) ++position;
+    return position;
+}
+
+uint64_t bit_lowest(uint64_t v, int width, int64_t count) { return bit_highest(v & (~v + 1), width, count); }
+
+// The bytes in the opposite order.
+uint64_t bit_swap(uint64_t v, int width, int64_t) {
+    uint64_t r = 0;
+    for (int shift = 0; shift < width; shift += 8) r = (r << 8) | ((v >> shift) & 0xff);
+    return r;
+}
+
+// Towards the high bits by count places, towards the low bits when count is negative.
+uint64_t bit_rotate(uint64_t v, int width, int64_t count) {
+    int left = static_cast<int>((count % width + width) % width);
+    if (left == 0) return v;
+    return low_bits((v << left) | (v >> (width - left)), width);
+}
+
+struct BitOperation {
+    const char* name;
+    uint64_t (*run)(uint64_t v, int width, int64_t count);
+    bool takes_count;  // the word after the value is a count
+};
+
+constexpr BitOperation kBitOperations[] = {
+    {"invert", bit_invert, false},   {"count", bit_count, false}, {"highest", bit_highest, false},
+    {"lowest", bit_lowest, false},   {"swap", bit_swap, false},   {"rotate", bit_rotate, true},
+};
+
+// NULL when there is no operation of that name.
+const BitOperation* find_bit_operation(const char* name) {
+    for (const BitOperation& operation : kBitOperations)
+        if (strcmp(operation.name, name) == 0) return &operation;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -328,10 +396,16 @@
 
 // ---- bit -----------------------------------------------------------------------------------------
 
+// bit operation value ?-8|-16|-32|-64?, and bit rotate value count ?-8|-16|-32|-64?. The width is
+// 64 unless given; the answer is unsigned.
 int moxelCommandBit(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
+    const BitOperation* operation = find_bit_operation(argv[1]);
+    bool takes_count = operation && operation->takes_count;
+    if (takes_count && argc < 4) return moxelWrongArgs(interp, argc, argv);
     int width = 64;
-    for (int i = 3; i < argc; ++i) {
+    // A count stands before the width words: "-8" in its place is a count, not a width.
+    for (int i = takes_count ? 4 : 3; i < argc; ++i) {
         if (strcmp(argv[i], "-8") == 0) width = 8;
         else if (strcmp(argv[i], "-16") == 0) width = 16;
         else if (strcmp(argv[i], "-32") == 0) width = 32;
@@ -339,15 +413,10 @@
     }
     int64_t value = 0;
     if (moxelParseInteger(interp, argv[2], &value)) return unknown_type(interp, argv[0], argv[2]);
-    if (strcmp(argv[1], "invert") != 0) return MOXEL_ERROR;
-    uint64_t v = static_cast<uint64_t>(value);
-    uint64_t r;
-    switch (width) {
-    case 8: r = reverse_bits8(static_cast<uint8_t>(v)); break;
-    case 16: r = reverse_bits16(static_cast<uint16_t>(v)); break;
-    case 32: r = reverse_bits32(static_cast<uint32_t>(v)); break;
-    default: r = reverse_bits64(v); break;
-    }
-    set_unsigned(interp, r);
-    return MOXEL_OK;
-}
+    if (!operation) return unknown_operation(interp, argv[0], argv[1]);
+    int64_t count = 0;
+    if (takes_count && moxelParseInteger(interp, argv[3], &count)) return unknown_type(interp, argv[0], argv[3]);
+    uint64_t v = low_bits(static_cast<uint64_t>(value), width);
+    set_unsigned(interp, operation->run(v, width, count));
+    return MOXEL_OK;
+}
